The AudioSource tests repeat the same preparation by hand. Many open by making a tone source and starting it, several step the engine with their own counting loop, and two switch the log echo off and on again around the calls they check. The few lines that matter to each test are hard to pick out, and a forgotten restore would silence the log for later tests. Please give this repeated preparation one home, and make the echo and the log subscription restore themselves. Every existing check, frame count and expected value should stay as it is.

The tests here are about one thing, the clock that decides when a sound ends, but much of their text is preparation. A test such as `TimeOffsetWhilePlayingSkipsThatMuch` first calls `MakeSource(ToneClip(1.0))`, then `Play()`, and only then does what its name says. The same two statements open the tests for a pitch change, a pause, a stop, a game pause, disabling and destruction. The two looping tests differ only by setting `loop` to true between them.

The second repetition is the counting loop around `engine.Frame(kFrame)`. It appears with 30, 100, 42, 200 and 20 as the count, and in `LoopWithOffsetStartsThereAndLoopsWholeClips` it appears twice in one body. The only information in such a loop is its count, yet the reader has to check the start, the bound and the increment each time to be sure that nothing is off by one. In a file whose expectations are exact frame numbers, that is a poor place to leave room for doubt.

The third repetition is the handling of the log. `PlayWithoutClipWarnsAndPlaysNothing` keeps a local vector, switches the echo off, subscribes a callback, plays, unsubscribes and switches the echo on again. `LoaderRefusesNamesOutsideTheContent` does the echo half of that around its loop. Both are correct today, because nothing between the two calls returns early: the only `ASSERT_EQ` of the first test comes after the restore. The correctness depends on that order, though. Someone who moves the assertion up, or adds another one before the restore, leaves a callback with a dangling reference and an echo that stays off for later tests in the same process.

I put the first two repetitions into the fixture. `PlayTone` takes the length in seconds and an optional `loop` flag, builds the source through `MakeSource`, sets `loop`, calls `Play()` and returns the source. `RunFrames` takes a count and steps the engine that many times by `kFrame`. Both belong next to `FramesUntilStopped`, because they work on the same `engine` member and describe the same kind of step.

I keep `loop` as a parameter of `PlayTone` instead of letting the looping tests set it afterwards. Those tests set the field before `Play()`, and I want the order to stay that way. `AudioSource` has a separate path that applies field changes to a sound already playing, so setting `loop` after the start would probably exercise that path as well and blur what the tests check. With the default of false, the assignment writes the value the field already has for the other callers.

I considered folding these tests into one parameterised test, since the pitch cases already work like that. It does not suit them. Each has a different action in the middle, such as `SetPitch`, `SetTime`, `Pause` or `Stop`, and the checks differ too. A table would need a callback per row, and the test names, which now say what is being promised, would turn into row labels. Small helpers remove the repetition and leave each story in its own body.

`MakeSource` stays as it is and stays in use. The test without a clip passes it a null pointer and has to control when `Play()` runs, because the warning must arrive while the log is being collected. A helper that always starts the sound would be wrong there, so `PlayTone` builds on `MakeSource` and does not replace it.

For the log I use a small class, `LogCapture`, whose constructor switches the echo off and subscribes, and whose destructor unsubscribes and switches the echo on. The log header says that with the echo off messages still reach subscribers but not stderr, which is exactly what a test expecting a warning needs. Tying both halves to a scope means that an early return from a fatal assertion restores the log just as a normal end does. A pair of helper functions to call before and after would shorten the text but keep the hazard.

The callback captures `this`, so a copy of the object would be dangerous: the copy would carry the same token and its destructor would unsubscribe the original. I delete the copy constructor and the copy assignment for that reason. The comment about removing the callback before its target disappears moves from the test to the destructor, where it now explains the order of things.

In the test without a clip, the capture starts after `MakeSource(nullptr)` and before `Play()`, the same point at which the subscription starts now. The `ASSERT_EQ` still requires exactly one message. The one difference is that the capture now lives until the end of the test body, so it also covers `isPlaying()`. That accessor is an inline read of two flags and cannot log, so the count cannot change because of it.

In the loader test I declare the capture inside the loop over the names, so there is one for each name. Placed before the loop, it would live until the end of the test and keep the echo off during `Resources::Reset()`, which today runs with the echo already on. Inside the loop the last capture is gone before `Reset()` is reached, so that call keeps its present conditions. The extra subscriptions cost nothing that matters for five names. The messages go unread there, because the test checks the `error` text that `Resources::Load` hands back.

Two examples show that the arithmetic is untouched. In `LoopingSourceKeepsPlayingAndWrapsItsTime` a 0.5 s clip runs for 100 frames, which is about 1.667 s, so the expected time is 100/60 minus 1.5, or about 0.167. The present loop makes 100 calls to `engine.Frame(kFrame)`, and `RunFrames(100)` makes the same 100 calls with the same argument. In `PitchChangedWhilePlayingShortensTheRest`, 30 frames use up half of the one-second clip, and the remaining half at pitch 2 takes 15 frames, both with the written-out loop and with `RunFrames(30)`.

I leave the single `engine.Frame(kFrame)` calls in the disabling and destruction tests alone. One plain call already says what it does, and `RunFrames(1)` would add a step for the reader. `FramesUntilStopped` also keeps its own loop, because it looks at the source after each frame and returns the frame number, which a fixed count cannot do.

No new test is needed, since the program under test does not change and the existing expectations pin the behaviour that matters. What I need to confirm is that the whole suite still passes with the same frame counts, positions and single warning, and that the file compiles without complaint about the otherwise unused `LogCapture` object in the loader loop. Its constructor and destructor do real work, so compilers probably do not flag it.

@@ -51,7 +51,41 @@
     }
     return -1;
   }
+  // A source that is already playing a tone of that length.
+  AudioSource* PlayTone(double seconds, bool loop = false) {
+    AudioSource* s = MakeSource(ToneClip(seconds));
+    s->loop = loop;
+    s->Play();
+    return s;
+  }
+  // Runs exactly that many frames, whether or not a sound ends on the way.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+  }
   Engine engine;  // headless: no device, exact positions
+};
+
+// Collects the log's messages while it lives and keeps them off stderr, for tests that provoke
+// warnings on purpose.
+class LogCapture {
+ public:
+  LogCapture() {
+    Log::SetEcho(false);
+    m_token = Log::Subscribe([this](LogLevel, const std::string& m) { m_messages.push_back(m); });
+  }
+  // The callback holds a pointer to this object, so it has to be removed before the object goes.
+  ~LogCapture() {
+    Log::Unsubscribe(m_token);
+    Log::SetEcho(true);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& messages() const { return m_messages; }
+
+ private:
+  std::vector<std::string> m_messages;
+  int m_token = 0;
 };
 
 TEST_F(AudioSourceTest, ClipLengthComesFromTheSampleCount) {
@@ -83,26 +117,22 @@
                          ::testing::Values(PitchCase{1, 60}, PitchCase{2, 30}, PitchCase{0.5f, 120}, PitchCase{1.5f, 40}));
 
 TEST_F(AudioSourceTest, PitchChangedWhilePlayingShortensTheRest) {
-  AudioSource* s = MakeSource(ToneClip(1.0));
-  s->Play();
-  for (int i = 0; i < 30; ++i) engine.Frame(kFrame);  // half the clip
+  AudioSource* s = PlayTone(1.0);
+  RunFrames(30);  // half the clip
   s->SetPitch(2);
   // Half a second of the clip is left, and at double pitch it takes 0.25 s, or 15 frames.
   EXPECT_EQ(FramesUntilStopped(s), 15);
 }
 
 TEST_F(AudioSourceTest, LoopingSourceKeepsPlayingAndWrapsItsTime) {
-  AudioSource* s = MakeSource(ToneClip(0.5));
-  s->loop = true;
-  s->Play();
-  for (int i = 0; i < 100; ++i) engine.Frame(kFrame);  // 1.666 s: three loops and a third
+  AudioSource* s = PlayTone(0.5, /*loop=*/true);
+  RunFrames(100);  // 1.666 s: three loops and a third
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 100.0 / 60.0 - 1.5, 1e-4);
 }
 
 TEST_F(AudioSourceTest, TimeOffsetWhilePlayingSkipsThatMuch) {
-  AudioSource* s = MakeSource(ToneClip(1.0));
-  s->Play();
+  AudioSource* s = PlayTone(1.0);
   s->SetTime(0.3f);
   EXPECT_FLOAT_EQ(s->time(), 0.3f);
   // 0.7 s remain after the jump, which is 42 frames.
@@ -121,30 +151,27 @@
 }
 
 TEST_F(AudioSourceTest, LoopWithOffsetStartsThereAndLoopsWholeClips) {
-  AudioSource* s = MakeSource(ToneClip(1.0));
-  s->loop = true;
-  s->Play();
+  AudioSource* s = PlayTone(1.0, /*loop=*/true);
   s->SetTime(0.3f);
-  for (int i = 0; i < 42; ++i) engine.Frame(kFrame);
+  RunFrames(42);
   EXPECT_TRUE(s->isPlaying());
   // 0.3 s plus 42 frames (0.7 s) is exactly one clip length, so the time has just wrapped. The
   // next 30 frames must then lead to 0.5, which shows that a loop returns to the clip's start and
   // not to the offset.
   EXPECT_NEAR(s->time(), 0, 1e-4);
-  for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+  RunFrames(30);
   EXPECT_NEAR(s->time(), 0.5, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
-  AudioSource* s = MakeSource(ToneClip(1.0));
-  s->Play();
-  for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+  AudioSource* s = PlayTone(1.0);
+  RunFrames(30);
   s->Pause();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(s->isPaused());
   // 200 frames are over 3 s, longer than the clip, so a pause that let the clock run would be
   // noticed.
-  for (int i = 0; i < 200; ++i) engine.Frame(kFrame);
+  RunFrames(200);
   EXPECT_NEAR(s->time(), 0.5, 1e-4);
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
@@ -152,9 +179,8 @@
 }
 
 TEST_F(AudioSourceTest, StopRewindsAndPlayStartsOver) {
-  AudioSource* s = MakeSource(ToneClip(1.0));
-  s->Play();
-  for (int i = 0; i < 20; ++i) engine.Frame(kFrame);
+  AudioSource* s = PlayTone(1.0);
+  RunFrames(20);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), 0);
@@ -163,8 +189,7 @@
 }
 
 TEST_F(AudioSourceTest, GamePauseDoesNotHoldSoundsThatPlay) {
-  AudioSource* s = MakeSource(ToneClip(1.0));
-  s->Play();
+  AudioSource* s = PlayTone(1.0);
   // With a time scale of 0 the sound must still take its 60 frames, so its clock follows unscaled
   // time.
   engine.time.timeScale = 0;
@@ -172,8 +197,7 @@
 }
 
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsTheSound) {
-  AudioSource* s = MakeSource(ToneClip(1.0));
-  s->Play();
+  AudioSource* s = PlayTone(1.0);
   engine.Frame(kFrame);
   s->SetEnabled(false);
   EXPECT_FALSE(s->isPlaying());
@@ -198,8 +222,7 @@
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceLeavesTheSystem) {
-  AudioSource* s = MakeSource(ToneClip(1.0));
-  s->Play();
+  AudioSource* s = PlayTone(1.0);
   EXPECT_EQ(AudioSystem::Get().playingCount(), 1);
   engine.DestroyImmediate(s->gameObject());
   engine.Frame(kFrame);
@@ -208,16 +231,10 @@
 
 TEST_F(AudioSourceTest, PlayWithoutClipWarnsAndPlaysNothing) {
   AudioSource* s = MakeSource(nullptr);
-  std::vector<std::string> warnings;
-  Log::SetEcho(false);
-  int token = Log::Subscribe([&](LogLevel, const std::string& m) { warnings.push_back(m); });
-  s->Play();
-  // The callback holds a reference to the local vector, so it has to be removed before the test
-  // returns.
-  Log::Unsubscribe(token);
-  Log::SetEcho(true);
-  EXPECT_FALSE(s->isPlaying());
-  ASSERT_EQ(warnings.size(), 1u);
+  LogCapture capture;
+  s->Play();
+  EXPECT_FALSE(s->isPlaying());
+  ASSERT_EQ(capture.messages().size(), 1u);
 }
 
 TEST(AudioClipTest, RejectsWhatIsNotAWavFile) {
@@ -230,15 +247,14 @@
   Engine engine;
   RegisterAudioComponents();
   Resources::SetRoot(TOYCAR_BUILD_DIR "/content");
-  Log::SetEcho(false);
   for (const char* name : {"../secret", "/etc/passwd", "Audios/../../x", "Audios//pop", ""}) {
+    LogCapture quiet;
     std::string error;
     EXPECT_EQ(Resources::Load(typeid(AudioClip), name, error), nullptr) << name;
     // The message is checked too, since a null result alone would not tell a refused name from a
     // file that was not found.
     EXPECT_NE(error.find("not a resource name"), std::string::npos) << name;
   }
-  Log::SetEcho(true);
   Resources::Reset();
 }
 
